The log tests check console lines field by field, but callback and file lines get much looser treatment. Several checks skip the first three characters of a callback line without looking at them, and the routing tests only search file lines for a substring, so a wrong level letter or extra fields would go unnoticed. Please hold callback and file lines in the shape, level, routing, file threshold and console cutting tests to their full form. The file's letter should be covered for all five levels, and a callback line with a short tag id should be compared too.

The logger sends one call to three outputs, and each output has its own line shape. A console line is taken apart by `ConsoleRest`, which checks the level letter, the process and thread numbers and the time, and returns the prefix and text for an exact comparison. The other two outputs have no such helper, so each test deals with their lines in its own way, and most of those ways are weaker.

For callback lines the usual way is `substr(3)`. Only `ConsoleCallbackAndFileLineShapes` first asserts that the line starts with `[] `, the brackets around an unset tag id. `LevelLettersAndCallbackLevels` and `ConsolePiecesOf1000Bytes` drop the three characters and pass the remainder to `ConsoleRest`, so whatever stood there is ignored.

For file lines the shape test builds a regex by hand, while `ThresholdRouting` and `FileThresholdBelowTheConsoleKeepsDebugLinesOffTheConsole` only call `find` and compare the result with `npos`. That proves that the prefix and text occur somewhere in the line. It says nothing about the letter, the time, or anything before or after the match. `LevelLettersAndCallbackLevels` goes through all five levels but opens no file, so it checks the letters on the console and in the callback and leaves the file out.

Take a callback line `?? I 4242 77 2024-01-02_03:04:05.000006 [Lumora::T:9] b`, with 4242 and 77 standing for the real process and thread numbers. Under the present `substr(3)` the remainder starts at `I`, `ConsoleRest` accepts it, and the comparison passes although the brackets are missing. A check that compares the first three characters with `[] ` finds `?? ` and reports a bad callback line. The correct line, which starts with `[] `, passes both ways.

For the file, take `W 2024-01-02_03:04:05.000006 [Lumora::T:1] callback and file only` in `ThresholdRouting`, where the call was `Log::i`. The present `find` locates the text and the test passes with the wrong letter. With the letter checked, `W` is compared with `I` and the test fails. If the file line also carried the process and thread numbers, `find` would still succeed, whereas a pattern that wants the time directly after the letter would not match at all.

I want two helpers next to `ConsoleRest` that follow its contract: check the variable fields, return the rest, and on a malformed line record a failure and return an empty string. `FileRest` takes a line and a letter and matches the letter, the `kTime` pattern and the rest. `CallbackRest` checks the bracketed head and hands the remainder to `ConsoleRest`, because a callback line is the console line with that head in front. Reusing `ConsoleRest` keeps one description of the shared fields.

One alternative is to give `ConsoleRest` an extra parameter that selects the kind of line. Its fourth capture group is the rest only because the two numbers come second and third, so a version that sometimes lacks them would need different group numbers for each kind. Another alternative is to repeat the hand-written regex from the shape test in each file check. That copies the pattern into more places, and the tests would have to change together if the shape ever does. Separate small functions read better at the call sites.

`CallbackRest` needs an optional tag id, since the brackets are not always empty. With an empty default the existing callers stay short, and a test that sets `Log::tag_id` can pass the value it expects. I build the head as the opening bracket, the tag id, the closing bracket and a space, and compare it with the start of the line. For the default this is the three characters `[] `; for `session-7` it is the twelve characters `[session-7] `.

Short lines deserve a thought. A call of `substr(3)` on a two-character string such as `[]` throws `std::out_of_range`, which ends the test with an exception instead of a readable message. Calling `compare` from position 0 is valid for a string of any length and simply reports a difference, so a truncated line becomes an ordinary failure that shows the line. The message prints at most 200 characters, as `ConsoleRest` does, because some of these texts are long.

In the rest group I use `[\s\S]*`, the same form as in `ConsoleRest`. The shape test's pattern ends in `(.*)`, which would reject a line break inside the text. Accepting one here loosens nothing, because the callers compare the returned rest with the exact expected string. The shape test does change in one respect: a malformed callback or file line is now a recorded failure and no longer stops the test at that assertion. The comparison that follows fails as well, so no bad line gets through.

To cover the file's letters, `LevelLettersAndCallbackLevels` has to open a log file. I do that after `UseRecorder(LogLevelVerbose)` and before the recorder is cleared, so the attachment line cannot land in the file, and anything the recorder may have collected by then is dropped. The file should then hold exactly five lines, one per call, in the same order as the other two outputs, and the existing loop can check each against `letters[i]` and `body`. The shape test shows the same order of setup leading to a file with one line after one call, so opening the file probably writes nothing of its own.

The tag id also deserves a case of its own. A short test can set it, log one info line, clear it and log one warning, then compare both callback lines completely. This pins that the id appears inside the brackets, that the fields after it are unchanged, and that clearing it brings the empty brackets back. Since `tag_id` is static, the test clears it before any check can end the test early; otherwise the value could reach later tests. I make no claim there about how the console or the file treats the tag id, as the test is about the callback line.

In `ThresholdRouting` the expected letters follow from the calls: `Log::i` gives `I` for the first recorded line and `Log::w` gives `W` for the second, and the file has the same two. In the file threshold test, the line that only the file takes comes from a debug call, so its letter is `D`, and the line for both outputs is `I`. The assertions on the number of lines stay in front of these checks, so no index runs past the end.

All of this stays within the tests and asks nothing new of the logger. Every expectation restates the shape that the shape test already describes, applied to more levels and more routes. What remains to be confirmed by running is that the file writes `V`, `D` and `E` for those levels. The console and the callback use these letters, and it would be a surprise worth knowing about if the file did not.

@@ -82,6 +82,33 @@
   return m[4].str();
 }
 
+// Splits a callback line "[<tag id>] <console line>" and checks the tag id and the console fields;
+// returns <rest> as ConsoleRest does.
+std::string CallbackRest(const std::string& line, const std::string& letter,
+                         const std::string& tag_id = "") {
+  // With no tag id set the brackets are still there, with nothing between them.
+  const std::string head = "[" + tag_id + "] ";
+  if (line.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "bad callback line: " << line.substr(0, 200);
+    return "";
+  }
+  return ConsoleRest(line.substr(head.size()), letter);
+}
+
+// Splits a file line "<L> <time> <rest>" and checks the pattern fields; returns <rest> as
+// ConsoleRest does. File lines leave out the process and thread numbers that the console shows, so
+// a line that carries them is a mismatch.
+std::string FileRest(const std::string& line, const std::string& letter) {
+  const std::regex shape(std::string(R"(^(\S) )") + kTime + " ([\\s\\S]*)$");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) {
+    ADD_FAILURE() << "bad file line: " << line.substr(0, 200);
+    return "";
+  }
+  EXPECT_EQ(m[1].str(), letter);
+  return m[2].str();
+}
+
 // Host callback that records its lines.
 struct Recorder {
   // Held by RecordLine while it appends. The tests read lines without it, after the logging call
@@ -144,24 +171,18 @@
   ASSERT_EQ(recorder_.lines.size(), 1u);
   EXPECT_EQ(recorder_.lines[0].first, kLogLevelInfo);
   EXPECT_EQ(recorder_.user, &recorder_);
-  const std::string& cb = recorder_.lines[0].second;
-  // The callback line is the console line with the tag id in brackets in front. With no tag id set
-  // that is "[] ", the three characters skipped below.
-  ASSERT_EQ(cb.rfind("[] ", 0), 0u) << cb;
-  EXPECT_EQ(ConsoleRest(cb.substr(3), "I"), body);
+  EXPECT_EQ(CallbackRest(recorder_.lines[0].second, "I"), body);
 
   const std::vector<std::string> file = Lines(ReadFile(tmp_.File("debug.log")));
   ASSERT_EQ(file.size(), 1u);
-  std::smatch m;
-  // File lines leave out the process and thread numbers that the console shows.
-  ASSERT_TRUE(std::regex_match(file[0], m, std::regex(std::string("^I ") + kTime + " (.*)$")))
-      << file[0];
-  EXPECT_EQ(m[1].str(), body);
+  EXPECT_EQ(FileRest(file[0], "I"), body);
   EXPECT_EQ(ReadFile(tmp_.File("debug.log")).back(), '\n');
 }
 
 TEST_F(LogTest, LevelLettersAndCallbackLevels) {
   UseRecorder(LogLevelVerbose);
+  // Opened after the attachment, so the file holds the lines of the five calls alone.
+  ASSERT_EQ(Log::InitLogSave(tmp_.path().c_str(), "debug.log", 10, 50), 0);
   recorder_.lines.clear();  // the attachment line
   StderrCapture cap;
   Log::v("T", 1, "v");
@@ -174,12 +195,15 @@
   const char* texts[] = {"v", "d", "i", "w", "e"};
   ASSERT_EQ(out.size(), 5u);
   ASSERT_EQ(recorder_.lines.size(), 5u);
+  const std::vector<std::string> file = Lines(ReadFile(tmp_.File("debug.log")));
+  ASSERT_EQ(file.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const std::string body = "[Lumora::T:" + std::to_string(i + 1) + "] " + texts[i];
     EXPECT_EQ(ConsoleRest(out[i], letters[i]), body);
     // The callback's level values run from 0 to 4 in the order of the letters, verbose first.
     EXPECT_EQ(recorder_.lines[i].first, static_cast<ConvLogLevel>(i));
-    EXPECT_EQ(ConsoleRest(recorder_.lines[i].second.substr(3), letters[i]), body);
+    EXPECT_EQ(CallbackRest(recorder_.lines[i].second, letters[i]), body);
+    EXPECT_EQ(FileRest(file[i], letters[i]), body);
   }
 }
 
@@ -255,15 +279,14 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(ConsoleRest(out[0], "W"), "[Lumora::T:3] everywhere");
   ASSERT_EQ(recorder_.lines.size(), 2u);
-  EXPECT_NE(recorder_.lines[0].second.find("[Lumora::T:1] callback and file only"),
-            std::string::npos);
-  EXPECT_NE(recorder_.lines[1].second.find("[Lumora::T:3] everywhere"), std::string::npos);
+  EXPECT_EQ(CallbackRest(recorder_.lines[0].second, "I"), "[Lumora::T:1] callback and file only");
+  EXPECT_EQ(CallbackRest(recorder_.lines[1].second, "W"), "[Lumora::T:3] everywhere");
   const std::vector<std::string> file = Lines(ReadFile(tmp_.File("debug.log")));
   // One passing threshold is enough for the file: the first line came through the callback's, the
   // second through both.
   ASSERT_EQ(file.size(), 2u);
-  EXPECT_NE(file[0].find("[Lumora::T:1] callback and file only"), std::string::npos);
-  EXPECT_NE(file[1].find("[Lumora::T:3] everywhere"), std::string::npos);
+  EXPECT_EQ(FileRest(file[0], "I"), "[Lumora::T:1] callback and file only");
+  EXPECT_EQ(FileRest(file[1], "W"), "[Lumora::T:3] everywhere");
 }
 
 TEST_F(LogTest, FileGetsLinesBelowConsoleThresholdOnlyWhenCallbackTakesThem) {
@@ -291,8 +314,8 @@
   EXPECT_EQ(ConsoleRest(out[0], "I"), "[Lumora::T:3] console and file");
   const std::vector<std::string> file = Lines(ReadFile(tmp_.File("debug.log")));
   ASSERT_EQ(file.size(), 2u);
-  EXPECT_NE(file[0].find("[Lumora::T:2] file only"), std::string::npos);
-  EXPECT_NE(file[1].find("[Lumora::T:3] console and file"), std::string::npos);
+  EXPECT_EQ(FileRest(file[0], "D"), "[Lumora::T:2] file only");
+  EXPECT_EQ(FileRest(file[1], "I"), "[Lumora::T:3] console and file");
   // Enabled answers for all outputs together: the file's debug setting makes it true, although the
   // console stops at info.
   EXPECT_TRUE(Log::Enabled(LogLevelDebug));
@@ -361,8 +384,26 @@
     }
     // The callback gets the whole text in one line.
     ASSERT_EQ(recorder_.lines.size(), 1u);
-    EXPECT_EQ(ConsoleRest(recorder_.lines[0].second.substr(3), "I"), "[Lumora::T:9] " + c.text);
-  }
+    EXPECT_EQ(CallbackRest(recorder_.lines[0].second, "I"), "[Lumora::T:9] " + c.text);
+  }
+}
+
+// The tag id fills the brackets at the head of a callback line and leaves the fields, the prefix
+// and the text after it as they are.
+TEST_F(LogTest, TagIdHeadsTheCallbackLine) {
+  UseRecorder();
+  const std::string tag_id = "session-7";
+  StderrCapture cap;
+  Log::tag_id = tag_id;
+  Log::i("T", 1, "tagged");
+  // tag_id is static and outlives the test, so it is cleared ahead of the first check that can end
+  // the test early.
+  Log::tag_id.clear();
+  Log::w("T", 2, "untagged");
+  cap.Stop();
+  ASSERT_EQ(recorder_.lines.size(), 2u);
+  EXPECT_EQ(CallbackRest(recorder_.lines[0].second, "I", tag_id), "[Lumora::T:1] tagged");
+  EXPECT_EQ(CallbackRest(recorder_.lines[1].second, "W"), "[Lumora::T:2] untagged");
 }
 
 TEST_F(LogTest, LongCallbackLineIsNotCut) {
